When the device lists a number of ports other than 18, the VLAN page leaves its port list empty, yet the status line can still say "Get OK!". The user cannot tell an incomplete answer from a page fault. The status line should say that the port list is not shown and how many ports the device listed, and the end of the VLAN walk must not cover that message.

FillPortList clears LV_PortListUser and returns at once when LV_PortList does not hold exactly kPortCount rows, which is 18. Nothing records that this happened. PortListGetDone then goes on to ShowReadEnd, which passes kGetOk to Groups.EndText. A walk that returns the wrong number of rows is still a successful read, so EndText has nothing to complain about and the line reads "Get OK!" above an empty list.

Showing the rows that did arrive looks tempting, but the PVID column is probably filled by position, so a missing row could put a PVID beside the wrong port. I keep the all-or-nothing rule and report it instead. Showing a message only in PortListGetDone is not enough either: the VLAN walk also finishes through ShowReadEnd, and if it ended second it would put "Get OK!" over the message. Both endings therefore need the same wording, so I put it in a local function, ReadEndText, which takes the groups and the number of listed ports. A free function in the anonymous namespace also leaves the class declaration alone.

The two callers know the count in different ways. In PortListGetDone the answer has just arrived, so I pass LV_PortList->ItemCount() directly and do not depend on whether the group already counts as read inside its own handler. ShowReadEnd can run while the port walk is still under way, when the row count is only partial. There I use the count only if Groups.WasRead says that the port list was read, because WasRead is false while a read is running. Otherwise I pass kPortCount, which keeps today's text. If a finished walk gave a wrong count, a later VLAN walk repeats the message, which is right because the list is still not shown.

Suppose the device lists 17 ports and every other group is read and understood. Today the line says "Get OK!"; with the change it says "The port list is not shown (ports listed by the device: 17, expected: 18)." With 18 ports, ReadEndText returns Groups.EndText(kGetOk), exactly as before. If the load also has something of its own to tell, such as a group it could not read, EndText("") returns that text and the port message follows it, so neither hides the other. A failed port walk still returns early from PortListGetDone with its FailureText.

Tests should pin down a walk of 17 rows and one of 0 rows, each with the message and an empty visible list, and a walk of 18 rows with "Get OK!". They should cover both orders in which the two walks can end, because the message has to survive a VLAN walk that finishes last, and a VLAN walk that finishes first must not report a partial count. One more case should combine a wrong count with an unread group and expect both texts. An existing test that expects "Get OK!" after a wrong count would contradict this request, so that still has to be checked.

@@ -32,6 +32,17 @@
 
 bool IsListedRow(const ui::ListItem& row) {
     return IsListedVlan(CellText(row, VlanGroupRow::Vid), CellText(row, VlanGroupRow::Name));
+}
+
+// The end of a walk in the status line, given how many ports the device
+// listed: a count the port list is not shown for is told in place of
+// "Get OK!", or after what the load has to tell itself.
+std::string ReadEndText(const PageGroups& groups, int listedPorts) {
+    if (listedPorts == kPortCount) return groups.EndText(kGetOk);
+    const std::string notShown = "The port list is not shown (ports listed by the device: " +
+                                 std::to_string(listedPorts) + ", expected: " + std::to_string(kPortCount) + ").";
+    const std::string loadText = groups.EndText("");
+    return loadText.empty() ? notShown : loadText + " " + notShown;
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
     }
     FillPortList();
     FillPortListPvids();
-    ShowReadEnd();
+    // The walk has just ended: its rows are the count, whatever WasRead says here.
+    StatusBar->ShowMessage(ReadEndText(Groups, LV_PortList->ItemCount()));
 }
 
 void TFM_VlanSetting::VlanListGetDone(VkSNMPError* result) {
@@ -176,10 +188,13 @@
     ShowReadEnd();
 }
 
-// The end of a walk: "Get OK!" only when its load read every group; what
-// the load could not read stays in the status line.
+// The end of a walk: "Get OK!" only when its load read every group and no
+// finished port walk gave a wrong number of ports; what the load could not
+// read, and a port list not shown, stay in the status line.
 void TFM_VlanSetting::ShowReadEnd() {
-    StatusBar->ShowMessage(Groups.EndText(kGetOk));
+    // The rows of a port walk still running are no count to judge.
+    const int listedPorts = Groups.WasRead(*PortListRequest) ? LV_PortList->ItemCount() : kPortCount;
+    StatusBar->ShowMessage(ReadEndText(Groups, listedPorts));
 }
 
 void TFM_VlanSetting::FillVlanList() {
@@ -216,7 +231,8 @@
     Groups.NoteCellsNotUnderstood(*VlanListRequest, unshown);
 }
 
-// The visible port list only when the device listed each of the 18 ports.
+// The visible port list only when the device listed each of the 18 ports;
+// any other count leaves it empty, and the status line says so (ReadEndText).
 void TFM_VlanSetting::FillPortList() {
     LV_PortListUser->ClearItems();
     if (LV_PortList->ItemCount() != kPortCount) return;
